The text given to `note.add` and `note.update` is HTML, yet every newline in it becomes `<br>`. A list written with one `<li>` per line therefore gets a `<br>` between its tags, and a line that already ends in `<br>` gets a second one. Callers have to squeeze structured notes onto one line to avoid this. A newline next to a block-level tag, or right after `<br>`, should stay a plain newline. Other newlines should still become `<br>`, so plain text keeps its lines. The tool summaries and argument help should state the rule.

`withBreaks` splits the text at `'\n'` and joins the parts with `<br>`. It looks at nothing but the newline itself, so it cannot tell a line break that the writer means from one that only lays out the HTML source. For plain text this is right: "a\nb" becomes "a<br>b" and the note keeps its two lines.

It goes wrong as soon as the text follows the advice in the summary of `note.add`. That summary recommends `<ul><li>...</li></ul>` for structure, and most people and agents write such a list over several lines. The input "<ul>\n<li>a</li>\n<li>b</li>\n</ul>" comes out today as "<ul><br><li>a</li><br><li>b</li><br></ul>". Each of those `<br>` tags stands between block tags, where it has no business, and it probably shows up in the note as an empty line.

The second case is smaller but has the same cause. The summary also recommends `<br>`, and a writer who puts `<br>` at the end of a line usually starts the next line of the source there too. Today "a<br>\nb" becomes "a<br><br>b", which is two breaks where one is meant.

The rule I want looks at both neighbours of a newline. If the line before it ends with a block tag or with `<br>`, or the line after it starts with a block tag, the newline stays a newline. Otherwise it becomes `<br>` as before. In HTML a newline between block tags is ordinary white space, so it does not need to be removed. Leaving it in place also means that a well-formed multi-line list passes through `withBreaks` unchanged.

A simpler way would be to skip the conversion whenever the text contains any tag. That fails for mixed text, which is probably the common case: a few plain lines followed by a list, or plain lines with one word in `<b>`. With such a switch, a single `<b>` would make every line of the text run together. Deciding for each newline separately keeps the fallback that the summary promises for multi-line plain text.

A real HTML parser would be the other extreme. Nothing here needs a tree, because the decision depends only on the last tag of one line and the first tag of the next. Two small checks on a `std::string_view` are enough, and `Text::trimmed` and `Text::equalsIgnoringCase` already provide the trimming and the comparison without regard to case. Indented list items and `<UL>` in capitals therefore work without extra code.

`<br>` must not be treated like a block tag on both sides. Take "a\n<br>\nb", where the writer wants an empty line between two texts. If a newline before `<br>` also stayed a newline, only one break would be left and the empty line would be gone. So `<br>` counts only at the end of a line. The result is "a<br><br>\nb", with two breaks, where the present code gives three.

Inline tags must stay out of the list. A line that starts with `<b>` or ends with `</i>` is still a line of running text, and its newline is a break that the writer wants. The block list holds paragraphs, `div`, headings, lists, quotations, `pre`, rules and the parts of tables. Any name outside it behaves as it does today, so leaving out a rare tag costs no more than the present behaviour.

Recognising a tag needs some care, because plain text may contain angle brackets. `tagName` accepts only a piece that begins with `<` and ends with `>`, drops a leading slash, and takes the name up to the first blank, tab or slash. That covers `</ul>`, `<br/>` and `<td colspan=2>`. A line such as "x <- y ->" gives the name "-", which is no block tag, so its newline still becomes `<br>`. A line without any `>` has no complete tag, and there `find` returns `npos`. Adding one to `npos` wraps to zero, so the check sees an empty tag, and I want a comment that says so.

For a mixed example, "Intro\n<ul>\n<li>a</li>\n</ul>\nDone\nBye" gives "Intro<br><ul><br><li>a</li><br></ul><br>Done<br>Bye" under the present code. Under the new rule it gives "Intro\n<ul>\n<li>a</li>\n</ul>\nDone<br>Bye". Only the newline between the two plain lines at the end turns into a tag. The newline after "Intro" can stay as it is, because `<ul>` opens a line of its own.

Empty lines follow from the same rule. In "</h1>\n\nText" the first newline comes right after a block tag and stays. The second stands between an empty line and plain text, so it becomes `<br>`, and one break is left for the gap. Between "</p>" and "<p>" an empty source line adds nothing at all. In "a\n\n<ul>" the first newline becomes `<br>` and the second stays, so one break is left there instead of two. This assumes that `Text::split` keeps empty fields, which it probably does, and which the present code relies on just as much.

The wording has to change along with the behaviour, because the summary is what an agent reads to decide how to call the tool. The summary of `note.add` should say that HTML can be laid out over several lines, and that of `note.update` should name the exception briefly. The help of the `body` and `append` arguments says "line ends become <br>" without any exception, which would no longer be true. The command line's help, the server's schema and the documentation all show those argument texts, so any stored copy of them still has to be checked.

Nothing changes in the interface. `withBreaks` keeps its signature, so the build functions that call it need no change, and the helpers sit beside it in the unnamed namespace. The cost stays linear in the length of the text, since each line is looked at a fixed number of times. That matters a little, because one call's arguments may reach 16 MiB.

A test can go through the `build` function of `noteAdd()` and look at the last item of `argv`. It should pin down that "a\nb" still gives "a<br>b", that the multi-line list comes back unchanged, and that "a<br>\nb" keeps its single break. It should also cover "a\n<br>\nb", an indented `<li>`, a tag in capitals, and a line that starts with `<b>`, whose newline must still be converted. The same list passed as `append` and as `body` to `noteUpdate()` would show that both arguments follow the rule.

@@ -4,7 +4,7 @@
  * argument order in each Invocation must match the `item N of argv` order in its script. Only
  * note.delete has a preview: it runs the matching script ahead of time, and previewLine condenses
  * the output for approval. Body text goes through withBreaks, so plain newlines survive in the
- * HTML body.
+ * HTML body, while newlines that only lay out the HTML source do not turn into extra breaks.
  */
 #include "core/tools/notes/NoteTools.h"
 
@@ -21,11 +21,69 @@
 
 namespace {
 
-/// The body is HTML; plain text keeps its lines.
+/// The names of the tags that stand on lines of their own. A newline beside one of them only lays out the source.
+constexpr auto kBlockTags = std::to_array<std::string_view>({
+    "blockquote", "div", "hr", "p", "pre", // paragraphs and the like
+    "h1", "h2", "h3", "h4", "h5", "h6", // headings
+    "dd", "dl", "dt", "li", "ol", "ul", // lists
+    "table", "tbody", "td", "tfoot", "th", "thead", "tr", // tables
+});
+
+/// The name in one whole tag: "ul" of "</ul>", "td" of "<td colspan=2>". Empty when the text is no tag.
+std::string_view tagName(std::string_view tag)
+{
+    if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>')
+        return {};
+    tag = tag.substr(1, tag.size() - 2);
+    if (tag.front() == '/')
+        tag.remove_prefix(1);
+    // The name ends at the first attribute or at the slash of "<br/>".
+    return tag.substr(0, tag.find_first_of(" \t/"));
+}
+
+bool isBlockTag(std::string_view name)
+{
+    return std::any_of(kBlockTags.begin(), kBlockTags.end(),
+        [name](std::string_view block) { return Text::equalsIgnoringCase(name, block); });
+}
+
+/// Whether the last thing on the line is a tag after which a new line begins anyway.
+bool endsWithBreakingTag(std::string_view line)
+{
+    line = Text::trimmed(line);
+    const auto start = line.rfind('<');
+    if (start == std::string_view::npos)
+        return false;
+    // <br> counts here only, and not at the start of a line: "a\n<br>\nb" asks for an empty line
+    // between a and b, which takes two breaks.
+    const std::string_view name = tagName(line.substr(start));
+    return isBlockTag(name) || Text::equalsIgnoringCase(name, "br");
+}
+
+/// Whether the first thing on the line is a block tag.
+bool startsWithBlockTag(std::string_view line)
+{
+    line = Text::trimmed(line);
+    // Without a '>', npos + 1 wraps to 0, and the empty text is no tag.
+    return isBlockTag(tagName(line.substr(0, line.find('>') + 1)));
+}
+
+/// The body is HTML; plain text keeps its lines, and HTML may be laid out over several lines.
 std::string withBreaks(const std::string& text)
 {
-    // For example, "a\nb" becomes "a<br>b". Text without a newline is left unchanged.
-    return Text::join(Text::split(text, '\n'), "<br>");
+    // For example, "a\nb" becomes "a<br>b", while "<ul>\n<li>a</li>\n</ul>" and "a<br>\nb" stay as
+    // they are. Text without a newline is left unchanged.
+    const auto lines = Text::split(text, '\n');
+    std::string html;
+    html.reserve(text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const bool onlyLayout = endsWithBreakingTag(lines[i - 1]) || startsWithBlockTag(lines[i]);
+            html += onlyLayout ? "\n" : "<br>";
+        }
+        html += lines[i];
+    }
+    return html;
 }
 
 Invocation buildList(const Args&)
@@ -137,11 +195,13 @@
         .summary = "Create a note (title, body). The title is auto-bolded. `body` is rendered as HTML: use <b>, "
                    "<i>, <br>, <ul><li>...</li></ul> for structure (NOT markdown, NOT plain-text \"- \" bullets - "
                    "those land as literal text). Plain-text newlines are converted to <br> as a fallback, so "
-                   "multi-line plain text still keeps its line breaks. Escape literal <, >, & in non-HTML text "
+                   "multi-line plain text still keeps its line breaks. A newline next to a block tag (<ul>, <li>, "
+                   "<p>, <h1>, <table>, ...) or right after <br> stays a newline, so HTML can be laid out over "
+                   "several lines. Escape literal <, >, & in non-HTML text "
                    "yourself.",
         .effect = Effect::create,
         .arguments = {required("title", "title, set in bold"),
-            optional("body", "the text; HTML, line ends become <br>")},
+            optional("body", "the text; HTML, line ends become <br> unless beside a block tag or after <br>")},
         .build = buildAdd,
     };
     return tool;
@@ -168,11 +228,12 @@
         .summary = "Update the SINGLE note whose name contains `name` (refuses on 0 or >1 match so a vague filter "
                    "can't hit the wrong note). Provide ≥1 of: [append] (HTML appended to the body - the safe "
                    "additive option), [body] (HTML that REPLACES the body, title kept). HTML rules as in note.add; "
-                   "newlines → <br>.",
+                   "newlines → <br>, except next to a block tag or right after <br>.",
         .effect = Effect::create,
         .arguments = {required("name", "text that the name of the note contains", Formats::needle),
-            optional("append", "added at the end; HTML, line ends become <br>"),
-            optional("body", "takes the place of the body; HTML, line ends become <br>")},
+            optional("append", "added at the end; HTML, line ends become <br> unless beside a block tag or after <br>"),
+            optional("body",
+                "takes the place of the body; HTML, line ends become <br> unless beside a block tag or after <br>")},
         .build = buildUpdate,
     };
     return tool;
